The round-trip test for registry values uses a single binary value of 100 identical bytes. A speed-up of the per-byte hex reading or writing could therefore reorder bytes, mishandle a value that ends near a wrap, or stop wrapping, and still pass. Binary data of varied content and of lengths from 1 to 300 bytes should be shown to survive the round trip with lines of bounded width.

The code worth making faster here is the hex path in `WriteHive` and `ReadHive`, because it probably does its work byte by byte over the whole of a binary value. This test file has no hot path of its own, so the useful step is to make the tests strict enough that the hex code can be optimised safely. Today the only binary value in the round trip is `std::string(100, '\x5a')`. Its comment says that it wraps over several lines, but the assertions next to the final rewrite look only at the `n` and `tab` values and at `text` being stable.

Identical bytes hide a whole class of mistakes. Suppose a faster writer swaps the bytes at offsets 24 and 25. With the present value both are 0x5a, so the text and the data read back are the same as before and the test passes. With `CountingBytes(100)` those offsets hold 0x18 and 0x19, so the data read back differs from what was stored. A single length is the other weakness: 100 bytes end at one particular column, whereas an error in a wrapping loop tends to appear when the last byte falls just before or just after a break.

I therefore give `bin` counting bytes and add a test that goes through the sizes 1 to 300. The counter starts at 0x00 and returns to 0x00 after 0xff, so the sizes above 255 contain all 256 byte values, which also exercises both hex digits. I prefer the sweep to a few hand-picked lengths around a wrap, because the exact break column is not promised: the header only says that long hex data is wrapped at about 80 columns. Hand-picked lengths would also lose their point if the break moved by a few columns.

For the same reason I do not compare against an exact wrapped text. The new test measures the longest line, counting the carriage return as a column, and allows 100. Without wrapping, a value named `bin` takes 10 columns for `"bin"=hex:`, then three per byte less the last comma, then the carriage return. That makes 100 columns for 30 bytes and 103 for 31 bytes, so a writer that stops wrapping fails from size 31 onwards. The present 100-byte value would give a line of 310 columns in that case and could still read back correctly, so the round trip alone would not notice.

The sweep starts at 1 because the header does not say how an empty binary value is written, and I do not want to settle that here. Each failure prints the size, which points straight at the length that breaks. The key lookup and the value count use `ASSERT`, since the checks after them read `values[0]`. I measure no time in the test, because a timing limit would depend on the machine; the test only fixes the behaviour that a faster implementation has to keep.

@@ -12,6 +12,15 @@
   Hive hive;
   ReadHive(text, kRoot, &hive);
   return WriteHive(hive, kRoot);
+}
+
+// Bytes that count up from 0 and start again after 0xff, so that a moved byte shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i & 0xff));
+  }
+  return bytes;
 }
 
 struct ReadCase {
@@ -59,7 +68,7 @@
                 {"tab", kTypeString, "a\tb"},  // not a plain string: written as UTF-16 hex
                 {"", kTypeString, "default"},
                 {"n", kTypeDword, std::string("\x78\x56\x34\x12", 4)},
-                {"bin", kTypeBinary, std::string(100, '\x5a')},  // wraps over several lines
+                {"bin", kTypeBinary, CountingBytes(100)},  // wraps over several lines
                 {"multi", 7, std::string("a\0b\0\0", 5)}};
   const std::string text = WriteHive(hive, kRoot);
   Hive back;
@@ -77,5 +86,30 @@
   EXPECT_EQ(WriteHive(back, kRoot), text);
 }
 
+// Binary data may end at any column of a wrapped line: each length reads back byte for byte, and no line
+// runs far past the 80 columns or so at which hex data wraps.
+TEST(RegistryFile, WrappedBinaryDataRoundTripsAtAnyLength) {
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::string data = CountingBytes(size);
+    Hive hive;
+    EnsureKey(hive, {"Kvo"}).values.push_back({"bin", kTypeBinary, data});
+    const std::string text = WriteHive(hive, kRoot);
+    size_t column = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+      column = c == '\n' ? 0 : column + 1;
+      longest = column > longest ? column : longest;
+    }
+    EXPECT_LE(longest, 100u) << size;
+    Hive back;
+    ReadHive(text, kRoot, &back);
+    const Key* read = FindKey(back, {"Kvo"});
+    ASSERT_NE(read, nullptr) << size;
+    ASSERT_EQ(read->values.size(), 1u) << size;
+    EXPECT_EQ(read->values[0].type, kTypeBinary) << size;
+    EXPECT_EQ(read->values[0].data, data) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::platform::registry_file
